The standing-entity check in ThreadedAnswersFollowTheWorldsChanges passes as soon as the entity's id turns up once anywhere in the answer, so an entity missing from some rounds or ticks goes unnoticed. The test should fail unless the entity appears exactly once at every tick of every round.

The check after addStandingEntity calls find on the whole answer text and only requires that the digits of STANDING occur somewhere. The answer covers several rounds with many ticks each, whereas addStandingEntity promises an entity that stands on its hex at every tick of every round. The world server also keeps the activity it has made for a player. An entity that reaches only the newest round, with older rounds served as they were, is therefore exactly the kind of mistake this test should catch, and today it would slip through.

I split the answer into its lines, parse each one and look at the entityticks of its wedge. Counting occurrences of the id in the raw text against an expected total would be shorter, but the digits could also match inside another number, and a duplicate in one tick could hide a gap in another. Comparing the parsed "i" of each entity avoids both problems, and the failure message can name the round and the tick.

Take an answer with two rounds of two ticks each, where 987654 is present only in the last tick of round 2. Today find returns a position other than npos and the test passes. With the new check, count_if gives 0 for both ticks of round 1 and for tick 0 of round 2, so three expectations fail. If the entity appears twice in one tick, the count is 2 and that fails too, while the text search accepts it.

A loop over an answer can pass without checking anything, so I close those gaps as well. The round numbers must run upwards from 1, each round must have at least one tick, and the number of lines must equal currentRound(). An empty answer then leaves rounds at 0 and fails. Reading line by line needs the sstream header, and the comment that describes a search in the plain answer text has to change because it would no longer be true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -195,15 +196,28 @@
 
     constexpr int64_t STANDING = 987'654;
     const auto [capX, capY] = servers.worldState().world().myCityPositions().front();
-    // Stands on the capital's own field and therefore in the requested chunk; its id is then
-    // looked for in the plain answer text.
+    // Stands on the capital's own field and therefore in the requested chunk, at every tick of
+    // every round: also in the rounds that were asked for before it was added.
     servers.worldState().addStandingEntity({{"$type", "MU"},
                                             {"i", STANDING},
                                             {"p", std::to_string(capX) + "-" + std::to_string(capY)},
                                             {"t", 3},
                                             {"o", -1},
                                             {"l", 0}});
-    EXPECT_NE(ask().find(std::to_string(STANDING)), std::string::npos);
+    const auto isStanding = [](const json& e) { return e["i"].get<int64_t>() == STANDING; };
+    int32_t rounds = 0;
+    std::istringstream answer(ask());
+    for (std::string line; std::getline(answer, line);) {
+        ++rounds;
+        const json record = json::parse(line)["Item2"];  // the round's number and its wedge
+        EXPECT_EQ(record["Item1"], rounds);
+        const json& ticks = record["Item2"]["entityticks"];
+        EXPECT_FALSE(ticks.empty()) << "round " << rounds;
+        for (size_t t = 0; t < ticks.size(); ++t)
+            EXPECT_EQ(std::count_if(ticks[t].begin(), ticks[t].end(), isStanding), 1)
+                << "round " << rounds << ", tick " << t;
+    }
+    EXPECT_EQ(rounds, servers.worldState().currentRound());
 }
 
 }  // namespace
